The settings popup tests exercise the sound, music and joystick switches strictly one after another, and each is flipped back before the next is touched. A panel that changed a neighbour's icon, or locked all three switches while one knob moves, would still pass. The tests should show that flipping one switch leaves the other two looking on and pressable, and that switches flipped in quick succession slide at the same time and all end off. They should also confirm that each switch starts with its on pictures, not only with its knob in the on position.

The existing switch test walks over sound, music and joy. For each one it taps the toggle, checks the off pictures, waits for `SettingPanel::kKnobSeconds`, checks the position, presses again and checks that everything is back on. By the time the loop reaches the next switch, the previous one has made a full round trip. So at no checked moment is one switch off while the test looks at another.

That leaves a real gap, because the panel has three toggles, three knobs and three icons whose names differ by a single word. The most likely mistake in such a panel is binding one switch to a neighbour's image. The present checks only read the toggle, knob and icon of the switch being flipped, so a side effect on another switch goes unseen unless it is still there when the loop arrives.

Take a panel where flipping sound also writes the sound picture into `img_musicicon`, while the music switch itself works. Under the present lines, the loop turns sound off and on again and then moves to music. There the first check is only that the music knob stands at 64.5, which it does. The tap then sets the music icon to `Sprite/music_off`, and the test passes. If the test reads the music icon right after sound has been flipped, it finds `Sprite/sound_off` where `Sprite/music_on` belongs and fails.

Input has the same kind of blind spot. The header comment says that a switch refuses presses while its knob slides, and the present test checks this for the switch that moves. If the panel instead disabled all three toggles during any slide, the loop would not notice, because it always waits out the slide before it presses another toggle. A player who flips sound and music in quick succession would notice at once.

I therefore want two more cases. The first flips one switch, looks at the other two during the slide and again after it, then flips the switch back and repeats this for each of the three. The second presses all three with no time in between, looks at them halfway through and looks again once they have settled. The first case catches a switch that touches its neighbours, and the second catches switches that cannot move together.

All three tests need the same names and icon paths, and at present those live in a struct and a list inside the one test body. I move them to file scope as `Switch` and `kSwitches`, with the comment on how a name doubles as a path piece. Copying the list into each test would be shorter to write, but three copies of six sprite paths could drift apart. A parameterised test would also share the list, but it hands each test one switch at a time, which is awkward for cases about how the switches relate to each other.

The look of a switch at rest is always the same three facts: the icon picture, the knob picture and the knob's x. I put them into a fixture helper, `ExpectLook`, which takes the switch and whether it should be on. It opens its own `SCOPED_TRACE` with the switch's name, because in the first new case the switch being inspected is not the one the loop is flipping. A second helper, `ExpectOthersOn`, applies it to the other two and also checks that they are interactable.

The existing test can use `ExpectLook` without losing anything. After the first slide it now checks the pictures as well as the position, and after the second it checks the same three facts as before. At the start I keep the exact `EXPECT_EQ` on the knob's x, since `ExpectLook` uses `EXPECT_FLOAT_EQ`, which allows a tiny difference, and I add `ExpectLook` beside it. The comment in that test already says the pictures return to where they began, and the starting pictures are now actually checked.

Timing needs some care. `press` does not run a frame, unlike `tap`, and the runner moves in steps of 1/60 s. A wait of exactly `kKnobSeconds`, 0.15 s, can finish with the knob in place by float comparison while the tween is a rounding error short of completion, so the toggle may not be enabled yet. Where the new cases need the toggle to accept a press again, I wait 0.05 s longer, the same margin `OpenAndWait` uses. The waits in the existing test stay as they are.

For the halfway look I advance by half of `kKnobSeconds`, which is 0.075 s and rounds up to five frames, about 0.083 s. The knob travels from 64.5 to -72, so at that moment its x should lie strictly between the two. I check just that and no particular value, because the exact position depends on the easing, and a test of independence has no reason to fix the easing. Each toggle must also refuse a press at that point, which shows that each one is guarded by its own slide.

After the halfway look, the second case waits a full slide plus the margin and expects all three to show their off look and to be interactable. This also covers the refused presses: if one of them had got through halfway, that switch would end up on, and `ExpectLook` with false would fail on its icon, its knob picture and its position.

These expectations rest on each switch being handled by itself. The panel's header declares a `Switch` record holding one toggle, one knob and one icon, and its private `Wire` and `OnSwitch` each take one such record, so the handler probably touches nothing outside the record it is given. I still have to confirm that in the implementation, but it agrees with what the header comment of these tests says about input.

That header comment needs a small correction too. It says the tests move time forward between presses, which no longer holds once three switches are pressed back to back. It should say that the wait applies between presses of the same control, and that the switches work independently of one another. The opening and closing checks are about another part of the popup, so they stay out of this change.

@@ -3,7 +3,8 @@
  * player id into the account singleton, builds the panel from its prefab and leaves it hidden
  * until a test opens it. Input is tied to animation: the close button works once the popup has
  * finished growing, and a switch refuses presses while its knob slides. The tests therefore move
- * time forward by the panel's own durations between presses.
+ * time forward by the panel's own durations between presses of the same control. The switches are
+ * independent: one may be pressed while another still slides.
  */
 #include "lobby/shell/SettingPanel.h"
 
@@ -33,6 +34,17 @@
 std::string Path(const std::string& child) {
     return kBody + child;
 }
+
+// The names double as path pieces: "sound" leads to tog_sound, the knob img_sound inside it and
+// the separate img_soundicon.
+struct Switch {
+    std::string name;
+    std::string iconOn;
+    std::string iconOff;
+};
+const Switch kSwitches[] = {{"sound", "Sprite/sound_on", "Sprite/sound_off"},
+                            {"music", "Sprite/music_on", "Sprite/music_off"},
+                            {"joy", "Sprite/joystick_on", "Sprite/joystick_off"}};
 
 class SettingPanelTest : public guidetest::GuideFixture {
 protected:
@@ -65,6 +77,22 @@
     float KnobX(const std::string& name) const {
         return ui.find(Path("tog_" + name + "/img_" + name)).transform().localPosition().x;
     }
+    // The look of a switch at rest: both pictures and the knob's position.
+    void ExpectLook(const Switch& s, bool on) const {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ui.sprite(Path("img_" + s.name + "icon")), on ? s.iconOn : s.iconOff);
+        EXPECT_EQ(ui.sprite(Path("tog_" + s.name + "/img_" + s.name)),
+                  on ? "Sprite/knob_on" : "Sprite/knob_off");
+        EXPECT_FLOAT_EQ(KnobX(s.name), on ? SettingPanel::kKnobOnX : SettingPanel::kKnobOffX);
+    }
+    // Every switch but `flipped`, an element of kSwitches, looks on and takes presses.
+    void ExpectOthersOn(const Switch& flipped) const {
+        for (const Switch& other : kSwitches) {
+            if (&other == &flipped) continue;
+            ExpectLook(other, true);
+            EXPECT_TRUE(ui.interactable(Path("tog_" + other.name))) << other.name;
+        }
+    }
 
     engine::Ref<SettingPanel> panel;
 };
@@ -87,23 +115,15 @@
     EXPECT_FALSE(ui.interactable(Path("btn_close")));
 }
 
-// The names double as path pieces: "sound" leads to tog_sound, the knob img_sound inside it and
-// the separate img_soundicon.
 TEST_F(SettingPanelTest, EachSwitchSlidesBetweenItsLooksAndCannotBeFlippedWhileItMoves) {
     OpenAndWait();
-    struct Switch {
-        std::string name;
-        std::string iconOn;
-        std::string iconOff;
-    };
-    for (const Switch& s : {Switch{"sound", "Sprite/sound_on", "Sprite/sound_off"},
-                            Switch{"music", "Sprite/music_on", "Sprite/music_off"},
-                            Switch{"joy", "Sprite/joystick_on", "Sprite/joystick_off"}}) {
+    for (const Switch& s : kSwitches) {
         SCOPED_TRACE(s.name);
         const std::string toggle = Path("tog_" + s.name);
         const std::string knob = toggle + "/img_" + s.name;
         const std::string icon = Path("img_" + s.name + "icon");
         EXPECT_EQ(KnobX(s.name), SettingPanel::kKnobOnX);
+        ExpectLook(s, true);
 
         // Icon and knob pictures change at once with the tap, while the knob's position follows
         // over kKnobSeconds.
@@ -112,16 +132,50 @@
         EXPECT_EQ(ui.sprite(knob), "Sprite/knob_off");
         EXPECT_FALSE(ui.press(toggle)) << "refused while the knob moves";
         ui.advance(SettingPanel::kKnobSeconds);
-        EXPECT_FLOAT_EQ(KnobX(s.name), SettingPanel::kKnobOffX);
+        ExpectLook(s, false);
         EXPECT_TRUE(ui.interactable(toggle));
 
         // The second press proves that the switch came back to life after the slide and that both
         // pictures and the position return to where they began.
         EXPECT_TRUE(ui.press(toggle));
         ui.advance(SettingPanel::kKnobSeconds);
-        EXPECT_FLOAT_EQ(KnobX(s.name), SettingPanel::kKnobOnX);
-        EXPECT_EQ(ui.sprite(icon), s.iconOn);
-        EXPECT_EQ(ui.sprite(knob), "Sprite/knob_on");
+        ExpectLook(s, true);
+    }
+}
+
+TEST_F(SettingPanelTest, FlippingOneSwitchLeavesTheOthersAlone) {
+    OpenAndWait();
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE("flipped " + s.name);
+        EXPECT_TRUE(ui.press(Path("tog_" + s.name)));
+        ui.step();
+        ExpectOthersOn(s);
+        ui.advance(SettingPanel::kKnobSeconds + 0.05f);
+        ExpectLook(s, false);
+        ExpectOthersOn(s);
+
+        // Back on, so that the next switch is again the only one off.
+        EXPECT_TRUE(ui.press(Path("tog_" + s.name)));
+        ui.advance(SettingPanel::kKnobSeconds + 0.05f);
+    }
+}
+
+TEST_F(SettingPanelTest, SwitchesFlippedInQuickSuccessionSlideTogether) {
+    OpenAndWait();
+    for (const Switch& s : kSwitches) {
+        EXPECT_TRUE(ui.press(Path("tog_" + s.name))) << s.name;
+    }
+    ui.advance(SettingPanel::kKnobSeconds / 2);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_LT(KnobX(s.name), SettingPanel::kKnobOnX);
+        EXPECT_GT(KnobX(s.name), SettingPanel::kKnobOffX);
+        EXPECT_FALSE(ui.press(Path("tog_" + s.name))) << "refused while the knob moves";
+    }
+    ui.advance(SettingPanel::kKnobSeconds + 0.05f);
+    for (const Switch& s : kSwitches) {
+        ExpectLook(s, false);
+        EXPECT_TRUE(ui.interactable(Path("tog_" + s.name))) << s.name;
     }
 }
 
